The picking tests try too few directions. Each ray case runs once, as written, against a single box, so a mistake confined to another axis or to the opposite side of the box could pass. The loop checks are similarly one-sided: the left edge's tolerance, the top edge, points off the loops' plane, a chain open on the right and most of the ring around a hole are unchecked. Please extend the tests to cover these, including rays along x, y and z against an off-centre box with unequal sides. Keep the existing expectations.

The loop at the end of the ray test makes one call of `isRayCrossingBox` per case, with the points exactly as the table gives them and always with the same `box`. Any case therefore exercises one orientation. The oblique hit runs from (3, 3, 0) towards (2, 2, 0), so it has no extent in z and arrives from the side of positive x and y. The helper probably repeats the same slab logic for each of the three axes, and a slip in one repetition is exactly what a single orientation can miss.

The inside test has the same weakness in another form. "further outside" places its point at x = 10.006, beyond the right edge, and "on the bottom edge" uses y = 0. The header promises 0.005 along x for an edge without preferring a side, and it says that z is ignored. The left edge deserves the same tolerance check, the top edge deserves one too, and the point's height should vary while the loops stay where they are.

For the rays I prefer transforming the existing cases to writing many more rows. The box is a cube centred on the origin, so passing the coordinates on from axis to axis maps it onto itself, and so does negating all of them. The expected result of a case therefore holds in every one of these placements, and no new expectation has to be worked out by hand. A small helper, `turned`, does the cyclic step, and the unary minus that `Na3DPoint` already has does the reversal. Three turns with two signs give six calls per case, and zero turns without negation is the call made today.

The oblique hit shows the effect. At present it gives one call, from (3, 3, 0) to (2, 2, 0), expecting true. With the turns it also runs from (0, 3, 3) to (0, 2, 2) and from (3, 0, 3) to (2, 0, 2), and each of the three has a negated counterpart, such as (-3, -3, 0) to (-2, -2, 0). All six expect true. The oblique miss from (3, 4, 0) to (2, 4.5, 0) becomes (0, 3, 4) to (0, 2, 4.5) after one turn and still expects false.

The symmetry that makes this cheap also hides something. In a centred cube all maxima are equal and all minima are equal, so reading the y maximum where the x maximum belongs changes no result, however the ray is turned. That calls for a second box whose bounds all differ. I take x from 2 to 4, y from 5 to 8 and z from 10 to 30, in the documented order of maxima first. Turning these cases would mean turning the box as well, so a short table of its own is simpler, and it can reuse the `Case` struct.

The misses in that table are chosen so that a mixed-up bound turns them into hits. The ray along z at x = 5 passes the x maximum of 4, but it would fall inside if 8, the y maximum, were used instead. The ray along y at z = 9 is below the z minimum of 10, yet above the y minimum of 5. The ray along x at y = 4 is below the y minimum of 5, yet above the x minimum of 2. Two more rays start at z = 0, on the origin's side of the box, one heading towards it and one away, so the off-centre box is also approached from below.

For the loops, the square's left edge lies at x = 0, so -0.004 must count as on the edge with place 1, and -0.006 must be outside. These mirror the distances used at the right edge and stay clear of the 0.005 limit itself, where rounding could decide the answer. The point (4, 10, 0) lies on the top edge and also expects place 1. Points at (5, 15, 0) and (5, -5, 0) lie above and below the square, where their horizontal line meets no segment at all.

Height is best handled in the loop over the table, because it applies to every case alike. I run each case at z = 0, 25 and -25 and leave the segments alone. For "at a corner" this means that (10.00001, 9.99999) must still report place 2 when the point is 25 above the loop, which would fail if the vertex comparison took in z. `place` has to be set to 77 again for every height; otherwise a value written in the first pass could satisfy the next one.

The open chain check uses (9, 1), whose horizontal line meets the chain on the right only. If just one of the two crossing counters were consulted, that check might pass by luck of the side. A second chain from (0, 10) through (0, 0) to (10, 0), with the point (1, 1), has its crossing on the left and nothing on the right. Closing it would put the point inside the triangle, so false can only come from the gap, and `place` must still be 77 afterwards.

Around the hole, only (1, 5) is checked in the ring itself, with the hole to its right. The points (9, 5), (5, 1) and (5, 9) complete the ring. At (9, 5) the two hole sides are crossed to the left of the point and must cancel there, which is the mirror image of the existing check.

Failure messages need more than the case name once a case runs several times, so the ray messages add the number of turns and whether the signs are reversed, and the loop messages add z. The expectations follow from the header's contract and from symmetry, and the present ones all remain. I leave corners other than the existing one as they are, since this work concerns sides and axes.

@@ -14,6 +14,14 @@
     std::vector<Na3DSegment> s;
     for (size_t i = 0; i < pts.size(); ++i) s.emplace_back(pts[i], pts[(i + 1) % pts.size()]);
     return s;
+}
+
+// Hands the coordinates on by one axis per turn: x to y, y to z and z to x. A cube centred on the
+// origin looks the same after any number of turns.
+Na3DPoint turned(const Na3DPoint& p, int turns) {
+    Na3DPoint r = p;
+    for (int i = 0; i < turns; ++i) r.set(r.z, r.x, r.y);
+    return r;
 }
 
 }  // namespace
@@ -42,8 +50,34 @@
         {"oblique hit", {3, 3, 0}, {2, 2, 0}, true},
         {"oblique miss", {3, 4, 0}, {2, 4.5, 0}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isRayCrossingBox(Na3DSegment(c.s, c.e), box), c.crossed) << c.what;
+    // The box is a cube centred on the origin, so turning the axes or reversing all signs must not
+    // change an answer. Together they bring the rays in from all six sides.
+    for (const auto& c : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            const Na3DPoint s = turned(c.s, turns);
+            const Na3DPoint e = turned(c.e, turns);
+            EXPECT_EQ(isRayCrossingBox(Na3DSegment(s, e), box), c.crossed)
+                << c.what << ", turns " << turns;
+            EXPECT_EQ(isRayCrossingBox(Na3DSegment(-s, -e), box), c.crossed)
+                << c.what << ", reversed, turns " << turns;
+        }
+    }
+
+    // All six bounds differ here. Each miss beside the box would be a hit with the bound of a
+    // neighbouring axis.
+    const double offCentre[6] = {4, 8, 30, 2, 5, 10};
+    const Case offCentreCases[] = {
+        {"along x", {50, 6, 20}, {49, 6, 20}, true},
+        {"along x, below in y", {50, 4, 20}, {49, 4, 20}, false},
+        {"along y", {3, 50, 20}, {3, 49, 20}, true},
+        {"along y, below in z", {3, 50, 9}, {3, 49, 9}, false},
+        {"along z", {3, 6, 50}, {3, 6, 49}, true},
+        {"along z, above in x", {5, 6, 50}, {5, 6, 49}, false},
+        {"from below", {3, 6, 0}, {3, 6, 1}, true},
+        {"from below, pointing away", {3, 6, 0}, {3, 6, -1}, false},
+    };
+    for (const auto& c : offCentreCases)
+        EXPECT_EQ(isRayCrossingBox(Na3DSegment(c.s, c.e), offCentre), c.crossed) << c.what;
 }
 
 TEST(PickHelpersTest, PointInsideLoops) {
@@ -72,13 +106,22 @@
         {"further outside", &square, {10.006, 5, 0}, false, 0},
         {"at a corner", &square, {10.00001, 9.99999, 0}, true, 2},
         {"on the bottom edge", &square, {4, 0, 0}, true, 1},
+        {"on the top edge", &square, {4, 10, 0}, true, 1},
+        {"just outside the left edge", &square, {-0.004, 5, 0}, true, 1},
+        {"further outside on the left", &square, {-0.006, 5, 0}, false, 0},
+        {"above it", &square, {5, 15, 0}, false, 0},
+        {"below it", &square, {5, -5, 0}, false, 0},
     };
     for (const auto& c : cases) {
-        // No case expects 77, so a place left unwritten fails the comparison.
-        unsigned place = 77;
-        EXPECT_EQ(isPointInsideLoops(place, c.p, *c.loops), c.inside) << c.what;
-        if (c.inside) {
-            EXPECT_EQ(place, c.place) << c.what;
+        // The loops stay at z = 0; a point off their plane gets the same answer.
+        for (const double z : {0.0, 25.0, -25.0}) {
+            const Na3DPoint p(c.p.x, c.p.y, z);
+            // No case expects 77, so a place left unwritten fails the comparison.
+            unsigned place = 77;
+            EXPECT_EQ(isPointInsideLoops(place, p, *c.loops), c.inside) << c.what << ", z " << z;
+            if (c.inside) {
+                EXPECT_EQ(place, c.place) << c.what << ", z " << z;
+            }
         }
     }
 
@@ -88,6 +131,11 @@
     unsigned place = 77;
     // Closing the chain would put (9, 1) inside, so only the gap explains the false.
     EXPECT_FALSE(isPointInsideLoops(place, {9, 1, 0}, open));
+    EXPECT_EQ(place, 77u);
+    // The same with the gap on the right: the line through (1, 1) meets the chain on the left only.
+    const std::vector<Na3DSegment> openRight = {Na3DSegment({0, 10, 0}, {0, 0, 0}),
+                                                Na3DSegment({0, 0, 0}, {10, 0, 0})};
+    EXPECT_FALSE(isPointInsideLoops(place, {1, 1, 0}, openRight));
     EXPECT_EQ(place, 77u);
 
     // A hole runs against its outer loop; the same orientation counts the inner part inside.
@@ -99,5 +147,9 @@
     // direction to matter.
     EXPECT_FALSE(isPointInsideLoops(place, {5, 5, 0}, withHole));
     EXPECT_TRUE(isPointInsideLoops(place, {1, 5, 0}, withHole));
+    // The rest of the ring: the hole lies to the left of the point, above it and below it.
+    EXPECT_TRUE(isPointInsideLoops(place, {9, 5, 0}, withHole));
+    EXPECT_TRUE(isPointInsideLoops(place, {5, 1, 0}, withHole));
+    EXPECT_TRUE(isPointInsideLoops(place, {5, 9, 0}, withHole));
     EXPECT_TRUE(isPointInsideLoops(place, {5, 5, 0}, nested));
 }
